The bold Tahoma face that we adapt in memory before it is registered ends up internally inconsistent. Its weight class and bold style bits are changed, but the checksums stored in the font still describe the old contents. A font loader that verifies them may refuse the face, and bold labels would then lose it. The adapted font should carry correct checksums, both for the tables we change and for the font as a whole. A table whose recorded length stops short of those fields, or runs past the data, should be left untouched.

asFaceToEmbolden takes the raw bytes of a bold font and makes the face declare itself semibold. In the head table it clears kMacStyleBold at offset 44. In the OS/2 table it writes kSemiBold at offset 4 and clears kSelectionBold at offset 62. It then returns the bytes with nothing else altered.

An sfnt font file also stores checksums over exactly those bytes. Each 16-byte table record holds a tag, a checksum at offset 4, the table offset at 8 and the table length at 12. The head table additionally holds an adjustment at offset 8, chosen so that the whole file sums to 0xB1B0AFBA. The present loop reads only the tag and the offset from the record, so the stored sums for head and OS/2 go stale as soon as a field in those tables really changes, and so does the adjustment.

The effect depends on who loads the font. Some loaders probably never look at the checksums, and with them the bold face works today. A stricter one is entitled to treat the data as damaged, and then the program would lose the bold face whose advances the layouts were measured with. The launcher, the benches and the game tests all call registerBundledFonts, so they should all get a face that does not depend on a lenient loader.

Take a consistent font whose OS/2 table has weight 700 and the bold selection bit set, and whose head table has the bold style bit set. Going from 700 to 600 lowers the upper half of a 32-bit word by 100, which is 0x640000 in the sum, and clearing the selection bit takes off another 0x20. The OS/2 sum therefore falls by 0x640020, and the head sum falls by 0x10000. Under the present code both records keep their old values. With the new code each record receives the new sum.

The whole-file adjustment has to follow as well. In that example the table contents fall by 0x650020 in total, and the two checksums in the directory fall by the same amount, because the directory is part of the file. With the adjustment field counted as zero, the file sum is thus 0xCA0040 lower, and the adjustment must rise by 0xCA0040. Patching the sums by such differences would work, but it would also preserve any error already in the input and would tie the arithmetic to each field's position in its word. I prefer to recompute them with one small helper, checksum, which serves both the tables and the complete font.

Order matters here. The format defines the head checksum with the adjustment field taken as zero, so I zero that field before summing the table. The final adjustment can be computed only after the loop, once both record checksums are in place. I keep a pointer to the field in checksumAdjustment, and if no usable head table is found, the pointer stays null and the last step does not happen.

The helper adds each byte at its place in a big-endian word, so a length that is not a multiple of four behaves as if padded with zeros. For the five bytes 00 00 00 01 80 it gives 0x80000001. It never reads the padding from the data, so a table that ends at the last byte of the file needs no special case. Unsigned 32-bit overflow gives the wraparound that the format expects.

Summing a table needs its recorded length, so the conditions have to change too. Today fits checks only 46 bytes of head and 64 bytes of OS/2, whatever the record says. I now require the recorded length to reach those same limits and the entire table to lie inside the data. A malformed table that fails this is left untouched, where today it could still be modified. That seems right to me, since no meaningful checksum could be written for it. A well-formed bold font passes the new conditions, and its weight and style bits come out as they do now.

A test should take a small font with both tables, adapt it, and check that each changed record matches a freshly computed sum and that the complete result sums to 0xB1B0AFBA. It should also cover a table with an odd length and a record that points past the end. Since the function is local to this file, such a test would probably have to check a registered face instead, or wait until the function can be reached from outside.

@@ -16,10 +16,23 @@
 // never uses, so bold labels drew as thin as regular ones, only wider.
 constexpr const char* kBoldWithRegularOutlines = "tahomabd.ttf";
 
+// Sums a stretch of the font as big-endian 32-bit words, a short last word padded
+// with zeros, which is how the font format defines its checksums.
+quint32 checksum(const QByteArray& font, qsizetype offset, qsizetype length)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(font.constData()) + offset;
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += quint32(bytes[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 // Declares the face semibold instead of bold, both in its weight class and in its
 // style bits. Asked for bold, Qt then picks it as the nearest weight and, finding
 // no bold design in it, emboldens its outlines as the desktop does for a family
 // without a bold; the advances stay the bold ones the layouts were measured with.
+// The checksums follow the changed tables, so a loader that verifies them still
+// takes the face.
 QByteArray asFaceToEmbolden(QByteArray font)
 {
     constexpr int kTableDirectory = 12;
@@ -27,24 +40,37 @@
     constexpr quint16 kSemiBold = 600;
     constexpr quint16 kMacStyleBold = 0x0001;
     constexpr quint16 kSelectionBold = 0x0020;
+    // What a whole font sums to once the adjustment in its head table is right.
+    constexpr quint32 kWholeFontChecksum = 0xB1B0AFBA;
     auto* bytes = reinterpret_cast<uchar*>(font.data());
     const auto fits = [&](qsizetype offset, qsizetype length) { return offset >= 0 && offset + length <= font.size(); };
     if (!fits(0, kTableDirectory))
         return font;
     const int tables = qFromBigEndian<quint16>(bytes + 4);
+    uchar* checksumAdjustment = nullptr;
     for (int i = 0; i < tables && fits(kTableDirectory + i * kTableRecord, kTableRecord); ++i) {
-        const uchar* record = bytes + kTableDirectory + i * kTableRecord;
+        uchar* record = bytes + kTableDirectory + i * kTableRecord;
         const QByteArray tag(reinterpret_cast<const char*>(record), 4);
         const qsizetype offset = qFromBigEndian<quint32>(record + 8);
-        if (tag == "head" && fits(offset, 46)) {
+        const qsizetype length = qFromBigEndian<quint32>(record + 12);
+        if (tag == "head" && length >= 46 && fits(offset, length)) {
+            // Counts as zero in the sum of this table and in that of the whole font.
+            checksumAdjustment = bytes + offset + 8;
+            qToBigEndian<quint32>(0, checksumAdjustment);
             uchar* macStyle = bytes + offset + 44;
             qToBigEndian<quint16>(qFromBigEndian<quint16>(macStyle) & ~kMacStyleBold, macStyle);
-        } else if (tag == "OS/2" && fits(offset, 64)) {
+        } else if (tag == "OS/2" && length >= 64 && fits(offset, length)) {
             qToBigEndian<quint16>(kSemiBold, bytes + offset + 4);
             uchar* selection = bytes + offset + 62;
             qToBigEndian<quint16>(qFromBigEndian<quint16>(selection) & ~kSelectionBold, selection);
+        } else {
+            continue;
         }
+        qToBigEndian<quint32>(checksum(font, offset, length), record + 4);
     }
+    // Last, because the table checksums written above are part of the whole font.
+    if (checksumAdjustment)
+        qToBigEndian<quint32>(kWholeFontChecksum - checksum(font, 0, font.size()), checksumAdjustment);
     return font;
 }
 
